The LearnBoxTest cases spell out the same steps again and again: set a learned shape and update, click the learn button and run a block, then read the shape line, the interval line and the button one by one. This buries what each case is about and lets checks go missing. After cancelling, for example, neither the interval line nor the button's lit state is checked. Make these cases short and uniform, with the two lines checked together and the button's text checked with its lit state. Keep every existing check, and keep failures pointing at the failing test line.

The cases built on LearnBoxTest share a small vocabulary of steps, but each case writes those steps out in full. Setting a shape takes a call to processor.setLearnedShape with shapeOf and then a call to box.update. Clicking takes box.getLearnButton().onClick() and then harness.run (256). Reading the result takes one expectation on getShapeText and another on getIntervalText. None of this is wrong, but the reader has to recognise the same pairs of statements many times before seeing what a case is really about.

The repetition also has a practical cost, because a pair that is written by hand can be written by halves. SecondClickCancelsListening shows this. After the second click it checks that the shape line is back to "rien d'appris" and that the button reads "LEARN". It says nothing about the interval line or the button's active flag, although LearnCapturesAChordThroughTheProcessor checks both when listening ends with a chord. The cancel path therefore has weaker checks than the capture path for the same kind of transition.

The steps that change something belong in the fixture, next to playChord, because they need the harness, the processor and the box. I want clickLearn to do the click and the block together, since the tests look at the processor only after that block. I want updateWithShape to set the shape and return what box.update() reports. Returning the bool matters: some cases assert that the update reports a change, while others only need the shape in place and ignore the result.

The block length is worth naming once as well. The value 256 is written twice in playChord and again after each click. A one-line runBlock keeps that number in a single place, and playChord and clickLearn both go through it. The processor receives the same calls in the same order with the same block size, so the behaviour under test does not move.

For the checks, the obvious choice is a fixture method that takes the expected texts and runs the two expectations itself. I decide against it. A failing EXPECT_EQ inside a helper reports the helper's line, so the three steps of ShowsNothingLearnedThenTheLearnedShape would all fail at the same place. Adding SCOPED_TRACE at each call would repair that, but it would also bring back the clutter that I am trying to remove.

Instead, the fixture returns what the box shows as a value, and the test compares that value. A std::pair of juce::String is enough: the shape line first, then the interval line. The test writes one EXPECT_EQ between shownLines() and the expected BoxLines, so the failure points at the test's own line. The file already compares juce::String values with EXPECT_EQ, and GoogleTest prints a pair by printing its members, so a failure message shows both lines at once.

The button gets the same treatment with a pair of its text and its active flag. The two belong together: PillButton declares active as something the owner sets, and the box's owner role is to keep it in step with listening. With ButtonState, a test cannot check the text and forget the lit state. A named struct would read slightly better at the point of definition, but it would need its own equality operator and printer, and the pair has both already.

The state with nothing to show appears in three places: at the start, after the shape { 0 }, and after the cancel. I give it a name, nothingLearned(), which holds "rien d'appris" and an empty interval line. The empty string is the same condition as the present isEmpty() check, because a juce::String equals an empty juce::String exactly when it is empty. The French text then stands once in these cases instead of three times.

Take the shape { 0, 3, 7 } as an example. Today the case calls setLearnedShape, expects update to return true, expects "m" from getShapeText and then expects "0 3 7" from getIntervalText. With the helpers, updateWithShape ({ 0, 3, 7 }) makes the same two calls and returns true, and shownLines() gives the pair of "m" and "0 3 7". If the box showed "m" with "0 3", the present second expectation fails, and so does the comparison of pairs.

The case { 0, 12 } is the one where the shape line is empty while the interval line is not. Today it needs isEmpty() for one and a literal for the other. The new form compares against an empty juce::String and "0 12" in one expectation. It is a useful check on the design, because it shows that the two lines really are independent, and that nothingLearned() must not be used whenever one of them is empty.

The cancel case changes in substance as well as in form. In that test no shape is set before the clicks, so after the second click, the block and the update, the box has nothing learned and is not listening. LearnBox documents the interval text as shown only when a shape of two or more notes is learned, so it must be empty here. The lit state should be false too: the capture case already requires active to be false once listening has ended and the box has updated. Both expectations therefore match behaviour that the program already has.

Some things should stay as they are. ASSERT_TRUE (processor.isLearning()) and ASSERT_TRUE (box.isListening()) remain in the test bodies, because an ASSERT in a helper returns only from the helper and the test would carry on. The EXPECT_TRUE and EXPECT_FALSE around box.update() also stay explicit, since reporting a change once and then reporting none is part of what is being tested. Hiding an update inside shownLines() would blur exactly that.

There are small language points to respect. The expected pairs need parentheses, as in BoxLines ("m7", "0 3 7 10"), because the preprocessor splits macro arguments at commas inside braces. Calls such as updateWithShape ({ 0, 7, 16 }) are safe, as their commas sit inside the call's parentheses. The string literals convert to juce::String through the pair's converting constructor, and the accented texts still go through utf8, so no text is read in the platform's narrow encoding.

What the cases have to pin down afterwards is everything they pin down now, plus the two missing facts after a cancel. For DrawsTheLineWarmWhileListening only the click and its block become clickLearn(); the update and the snapshot remain separate steps. No production code needs to move, and the comments that explain the hidden interval line and the equal quality with different intervals stay beside the checks they describe.

@@ -30,6 +30,18 @@
     return shape;
 }
 
+// The two lines the box shows: the shape line, then the interval line.
+using BoxLines = std::pair<juce::String, juce::String>;
+
+// The learn button's text, then whether it is lit.
+using ButtonState = std::pair<juce::String, bool>;
+
+// The lines of a box that has no chord shape to show and is not listening.
+BoxLines nothingLearned()
+{
+    return { utf8 (u8"rien d'appris"), juce::String() };
+}
+
 struct LearnBoxTest : ::testing::Test
 {
     // The warm-line test samples this 150 x 64 box at local x 76 to 149 and y 16 to 37.
@@ -41,10 +53,34 @@
     {
         for (int n : notes)
             harness.noteOn (1, n, 100);
-        harness.run (256);
+        runBlock();
         for (int n : notes)
             harness.noteOff (1, n);
-        harness.run (256);
+        runBlock();
+    }
+
+    void runBlock() { harness.run (256); }
+
+    // Clicks the learn button and runs the block in which the processor takes the request.
+    void clickLearn()
+    {
+        box.getLearnButton().onClick();
+        runBlock();
+    }
+
+    // Sets the learned shape on the processor and returns what the box's next update reports.
+    bool updateWithShape (std::initializer_list<int> intervals)
+    {
+        processor.setLearnedShape (shapeOf (intervals));
+        return box.update();
+    }
+
+    // What the box shows now, as values, so that a failed comparison points at the test's own line.
+    BoxLines shownLines() const { return { box.getShapeText(), box.getIntervalText() }; }
+    ButtonState buttonState()
+    {
+        auto& button = box.getLearnButton();
+        return { button.getButtonText(), button.active };
     }
 
     // Members are built in declaration order: the harness first, then the reference to its
@@ -74,57 +110,44 @@
 TEST_F (LearnBoxTest, ShowsNothingLearnedThenTheLearnedShape)
 {
     EXPECT_TRUE (box.update());
-    EXPECT_EQ (box.getShapeText(), utf8 (u8"rien d'appris"));
-    EXPECT_TRUE (box.getIntervalText().isEmpty());
+    EXPECT_EQ (shownLines(), nothingLearned());
     EXPECT_FALSE (box.update());
 
     // Each new shape set on the processor has to be picked up by the next update before the texts
     // change.
-    processor.setLearnedShape (shapeOf ({ 0, 3, 7 }));
-    EXPECT_TRUE (box.update());
-    EXPECT_EQ (box.getShapeText(), "m");
-    EXPECT_EQ (box.getIntervalText(), "0 3 7");
+    EXPECT_TRUE (updateWithShape ({ 0, 3, 7 }));
+    EXPECT_EQ (shownLines(), BoxLines ("m", "0 3 7"));
     EXPECT_FALSE (box.update());
 
     // A shape holding only the interval 0 is shown the same as nothing learned, with no interval
     // line.
-    processor.setLearnedShape (shapeOf ({ 0 }));
-    EXPECT_TRUE (box.update());
-    EXPECT_EQ (box.getShapeText(), utf8 (u8"rien d'appris"));
-    EXPECT_TRUE (box.getIntervalText().isEmpty());
+    EXPECT_TRUE (updateWithShape ({ 0 }));
+    EXPECT_EQ (shownLines(), nothingLearned());
 }
 
 TEST_F (LearnBoxTest, RedrawsWhenOnlyTheIntervalsChange)
 {
-    processor.setLearnedShape (shapeOf ({ 0, 4, 7 }));
-    box.update();
+    updateWithShape ({ 0, 4, 7 });
     // The quality stays "maj", but the intervals differ, so update must still report a change and
     // show the new line.
-    processor.setLearnedShape (shapeOf ({ 0, 7, 16 })); // the same quality, other intervals
-    EXPECT_TRUE (box.update());
-    EXPECT_EQ (box.getShapeText(), "maj");
-    EXPECT_EQ (box.getIntervalText(), "0 7 16");
+    EXPECT_TRUE (updateWithShape ({ 0, 7, 16 })); // the same quality, other intervals
+    EXPECT_EQ (shownLines(), BoxLines ("maj", "0 7 16"));
 
-    processor.setLearnedShape (shapeOf ({ 0, 12 }));
-    EXPECT_TRUE (box.update());
-    EXPECT_TRUE (box.getShapeText().isEmpty());
-    EXPECT_EQ (box.getIntervalText(), "0 12");
+    EXPECT_TRUE (updateWithShape ({ 0, 12 }));
+    EXPECT_EQ (shownLines(), BoxLines (juce::String(), "0 12"));
 }
 
 TEST_F (LearnBoxTest, LearnCapturesAChordThroughTheProcessor)
 {
-    processor.setLearnedShape (shapeOf ({ 0, 4, 7 }));
-    box.update();
+    updateWithShape ({ 0, 4, 7 });
 
     // The click's effect on the processor is checked only after one block has run.
-    box.getLearnButton().onClick();
-    harness.run (256);
+    clickLearn();
     ASSERT_TRUE (processor.isLearning());
     EXPECT_TRUE (box.update());
-    EXPECT_EQ (box.getShapeText(), utf8 (u8"joue l'accord..."));
-    EXPECT_EQ (box.getLearnButton().getButtonText(), utf8 (u8"ÉCOUTE"));
-    EXPECT_TRUE (box.getLearnButton().active);
-    EXPECT_TRUE (box.getIntervalText().isEmpty()); // the old shape's line hides while listening
+    // The old shape's interval line hides while listening.
+    EXPECT_EQ (shownLines(), BoxLines (utf8 (u8"joue l'accord..."), juce::String()));
+    EXPECT_EQ (buttonState(), ButtonState (utf8 (u8"ÉCOUTE"), true));
 
     // With A, C, E and G, the intervals above 57 are 60-57=3, 64-57=7 and 67-57=10, giving 0 3 7
     // 10, which the box names m7.
@@ -134,32 +157,27 @@
     // step is done by hand here.
     processor.commitLearnedChord(); // the editor tick's first step
     EXPECT_TRUE (box.update());
-    EXPECT_EQ (box.getShapeText(), "m7");
-    EXPECT_EQ (box.getIntervalText(), "0 3 7 10");
-    EXPECT_EQ (box.getLearnButton().getButtonText(), "LEARN");
-    EXPECT_FALSE (box.getLearnButton().active);
+    EXPECT_EQ (shownLines(), BoxLines ("m7", "0 3 7 10"));
+    EXPECT_EQ (buttonState(), ButtonState ("LEARN", false));
 }
 
 TEST_F (LearnBoxTest, SecondClickCancelsListening)
 {
     box.update();
-    box.getLearnButton().onClick();
-    harness.run (256);
+    clickLearn();
     box.update();
     ASSERT_TRUE (box.isListening());
 
-    box.getLearnButton().onClick();
-    harness.run (256);
+    clickLearn();
     EXPECT_FALSE (processor.isLearning());
     EXPECT_TRUE (box.update());
-    EXPECT_EQ (box.getShapeText(), utf8 (u8"rien d'appris"));
-    EXPECT_EQ (box.getLearnButton().getButtonText(), "LEARN");
+    EXPECT_EQ (shownLines(), nothingLearned());
+    EXPECT_EQ (buttonState(), ButtonState ("LEARN", false));
 }
 
 TEST_F (LearnBoxTest, DrawsTheLineWarmWhileListening)
 {
-    box.getLearnButton().onClick();
-    harness.run (256);
+    clickLearn();
     box.update();
     const auto image = snapshot (box);
     bool warmFound = false;
